CBoxPosSpec repeats several of its rules. The choice between m_amount and m_percent is written out in IsEqual and again in Evaluate, the inch rounding in Evaluate repeats MeasurementToUnits, and the default kind and box id are given in both the constructor and Reset. LoadFromString also mixes the parsing of the box id into its choice of kind. A rule changed in one place can easily be missed in the other. Please state each of these rules once and make Evaluate and LoadFromString easier to read. Comparisons, loaded values and evaluated lengths must stay exactly as they are.

A CBoxPosSpec holds two decimals, m_amount and m_percent, and m_nHow says which of them is meaningful. That choice is a single rule, but the code spells it out separately wherever it matters. IsEqual branches on BOXPOS_FIXED to compare m_amount and otherwise compares m_percent. Evaluate starts with a pointer named used that points at m_percent, and redirects it to m_amount inside the fixed branch, so that the zero test at the end looks at the right decimal.

The pointer in Evaluate is the more fragile of the two. It has to be kept in step with the branch that computes value, and nothing ties them together. If someone added a branch and forgot to set used, the final test would ask the wrong decimal whether it is zero, and the result would change between 0 and 1 without any other sign. A small file-local function that takes the spec and returns the decimal in use removes that bookkeeping, and IsEqual can call it for both operands once the kinds are known to match.

The second repetition is the conversion from inches. The fixed branch of Evaluate multiplies by the units per inch, adds 0.5 and passes the value to ClampedLength. MeasurementToUnits does exactly that with its own arguments. It is already a public function with the right signature, so Evaluate can call it with m_amount and the units for the asked direction. I prefer this to a third helper that both would call, because that helper would have the same body as MeasurementToUnits. The explanation of the half then belongs in MeasurementToUnits, while Evaluate only needs to say that percentages get no half.

The third repetition is the percentage arithmetic. The branch for another box and the branch for the page both multiply m_percent by a length and divide by 100, and they differ only in where the length comes from. I want one function that answers that length: the m_cy or m_cx of the other box, 0 when GetLayoutBox returns null, or the printable height or width. Evaluate then has two cases, inches and percentages, and each is one expression.

The page has to remain the fallback for any m_nHow that is neither BOXPOS_FIXED nor BOXPOS_BOX_PERCENT. The present Evaluate reaches the printable size through its last else, so the new function tests for "not a box percentage" first and returns the printable size there. The function that picks the decimal likewise tests only for BOXPOS_FIXED and gives m_percent for every other kind. An unexpected kind therefore evaluates and compares as it does today.

Some values show that Evaluate keeps its results. A fixed 0.02 inches at 96 units per inch is 1.92 now, becomes 2.42 with the half and truncates to 2; through MeasurementToUnits the same sum gives 2. Fifty percent of a box 25 units wide is 12.5, and both versions truncate it to 12. A fixed 0.001 inches at 96 units is 0.096, then 0.596, which truncates to 0. Because the amount is not zero, the last line returns 1 before and after.

The missing box deserves the same check. With BOXPOS_BOX_PERCENT, 50 percent and an id that the form does not hold, the present code takes a size of 0, computes 0 and then returns 1, because the percentage is not zero. In the new version the length to take the percentage of is 0, the product is 0, and the zero test on m_percent again leads to 1. A negative fixed amount also still ends in 1, since its length is not above zero and its decimal is not zero.

In LoadFromString the difficulty is different. The 'b' case counts digits, checks the comma, converts the number and checks its range before it assigns any member, so most of the switch is about reading one integer. I would move that into a file-local function that takes the text pointer by reference, returns the id and moves the pointer past the comma. It can answer 0 for a failure, because the present test already refuses an id of 0.

For "ab3,50%" the current code finds one digit, accepts the comma, sets m_nBoxId to 3 and parses the percentage from "50%". The new case gets 3 from the function, with rest now pointing at "50%", and parses from there. For "ab0,50%" today's code returns FALSE before it touches m_nHow or m_nBoxId. The new code stores the returned 0 in m_nBoxId before it returns FALSE, and since Reset is described as giving members their defaults and the id's default is 0, the object ends in the same state. The limits of ten digits and 0x7FFFFFFF move along unchanged.

The constructor is the last repetition. Its initialiser list gives m_nHow the value BOXPOS_PAGE_PERCENT and m_nBoxId the value 0, which are also the values that Reset assigns. Setting the two numbers of places and then calling Reset leaves the defaults in one function. The places go first, because SetFromDouble rounds to the places that the decimal has, though for zero either order gives the same result. The cost is two conversions of zero for each new object, which I consider negligible.

I leave IsReady alone. It also looks up the other box, but it asks about a layout flag and must tell a missing box from one of size 0, so sharing the length function with it would lose that distinction. The new functions can live in the unnamed namespace because the members they read are public. No declaration changes, and callers such as the box layout and the print dialog keep the same interface and the same values.

Since nothing observable should change, tests should pin the boundaries at which a slip would show. Useful ones are two fixed specs with different percentages comparing equal, two box percentages that differ only in m_nBoxId comparing unequal, the 0.02 and 0.001 inch amounts at 96 units, and a percentage of a missing box giving 1. For loading, "ab3,50%" should succeed, while "ab0,50%", an id of eleven digits and the ten-digit 2147483648 should fail and leave a page percentage with box id 0.

@@ -36,12 +36,47 @@
     return static_cast<int>(value);
 }
 
+// The decimal that gives the length: the amount of a fixed length, the percentage of any other.
+const CDecimal& DecimalInUse(const CBoxPosSpec& spec)
+{
+    return spec.m_nHow == BOXPOS_FIXED ? spec.m_amount : spec.m_percent;
+}
+
+// The length in layout units that the percentage is taken of: the size of the other box (0 when
+// the form does not hold it) for a percentage of a box, the printable size for any other kind.
+int PercentBase(const CBoxPosSpec& spec, const CBoxLayoutValues& form, BOOL vertical)
+{
+    if (spec.m_nHow != BOXPOS_BOX_PERCENT)
+        return vertical ? form.m_nPrintableHeight : form.m_nPrintableWidth;
+    const CBox* other = form.GetLayoutBox(spec.m_nBoxId);
+    if (other == nullptr)
+        return 0;
+    return vertical ? other->m_cy : other->m_cx;
+}
+
+// Reads a box id and the comma after it and moves text past both: in "3,50%" the id is 3 and text
+// is left at "50%". Answers 0, with text unmoved, when there is no valid id or no comma.
+int TakeBoxId(const char*& text)
+{
+    // Ten digits are enough for the largest int and cannot overflow strtoull; the test on the id
+    // then refuses what an int cannot hold.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 10 || text[digits] != ',')
+        return 0;
+    const unsigned long long id = std::strtoull(std::string(text, digits).c_str(), nullptr, 10);
+    if (id == 0 || id > 0x7FFFFFFFu)
+        return 0;
+    text += digits + 1;
+    return static_cast<int>(id);
+}
+
 } // namespace
 
-CBoxPosSpec::CBoxPosSpec() : m_nHow(BOXPOS_PAGE_PERCENT), m_nBoxId(0)
+CBoxPosSpec::CBoxPosSpec()
 {
     m_percent.m_nPlaces = PERCENT_PLACES;
     m_amount.m_nPlaces = AMOUNT_PLACES;
+    Reset();
 }
 
 void CBoxPosSpec::Reset()
@@ -58,9 +93,7 @@
         return FALSE;
     // Only the value in use is compared: two fixed amounts are equal whatever their percentages
     // hold, and the box id counts only for a percentage of another box.
-    if (m_nHow == BOXPOS_FIXED)
-        return m_amount.Compare(other.m_amount) == 0;
-    if (m_percent.Compare(other.m_percent) != 0)
+    if (DecimalInUse(*this).Compare(DecimalInUse(other)) != 0)
         return FALSE;
     return m_nHow != BOXPOS_BOX_PERCENT || m_nBoxId == other.m_nBoxId;
 }
@@ -86,20 +119,12 @@
     switch (text[1]) {
         case 'a': m_nHow = BOXPOS_FIXED; return m_amount.ParseMeasurement(rest);
         case 'p': m_nHow = BOXPOS_PAGE_PERCENT; return m_percent.Parse(rest);
-        case 'b': {
-            // Ten digits are enough for the largest int and cannot overflow strtoull; the test on
-            // the id then refuses what an int cannot hold. In "ab3,50%" there is one digit, the id
-            // is 3 and the percentage is read from "50%".
-            const size_t digits = std::strspn(rest, "0123456789");
-            if (digits == 0 || digits > 10 || rest[digits] != ',')
-                return FALSE;
-            const unsigned long long id = std::strtoull(std::string(rest, digits).c_str(), nullptr, 10);
-            if (id == 0 || id > 0x7FFFFFFFu)
+        case 'b':
+            m_nBoxId = TakeBoxId(rest);
+            if (m_nBoxId == 0)
                 return FALSE;
             m_nHow = BOXPOS_BOX_PERCENT;
-            m_nBoxId = static_cast<int>(id);
-            return m_percent.Parse(rest + digits + 1);
-        }
+            return m_percent.Parse(rest);
         default: return FALSE;
     }
 }
@@ -140,29 +165,19 @@
 
 int CBoxPosSpec::Evaluate(const CBoxLayoutValues& form, BOOL vertical) const
 {
-    // Remembers which decimal gave the value, for the zero test at the end.
-    const CDecimal* used = &m_percent;
-    double value = 0;
-    if (m_nHow == BOXPOS_FIXED) {
-        used = &m_amount;
-        // The added half rounds a fixed amount to the nearest unit: 0.02 inches at 96 units per
-        // inch is 1.92, then 2.42, and gives 2. Percentages get no half, so 50% of 25 gives 12.
-        value = m_amount.ToDouble() * (vertical ? form.m_nUnitsPerInchY : form.m_nUnitsPerInchX) + 0.5;
-    } else if (m_nHow == BOXPOS_BOX_PERCENT) {
-        const CBox* other = form.GetLayoutBox(m_nBoxId);
-        const int size = other == nullptr ? 0 : vertical ? other->m_cy : other->m_cx;
-        value = m_percent.ToDouble() * size / 100;
-    } else {
-        value = m_percent.ToDouble() * (vertical ? form.m_nPrintableHeight : form.m_nPrintableWidth) / 100;
-    }
-    const int length = ClampedLength(value);
+    // A fixed amount is rounded, but a percentage is only truncated, so 50% of 25 gives 12.
+    const int length = m_nHow == BOXPOS_FIXED
+                           ? MeasurementToUnits(m_amount, vertical ? form.m_nUnitsPerInchY : form.m_nUnitsPerInchX)
+                           : ClampedLength(m_percent.ToDouble() * PercentBase(*this, form, vertical) / 100);
     if (length > 0)
         return length;
     // A non-zero amount, even a negative one, never gives less than one unit.
-    return IsZeroDecimal(*used) ? 0 : 1;
+    return IsZeroDecimal(DecimalInUse(*this)) ? 0 : 1;
 }
 
 int MeasurementToUnits(const CDecimal& inches, int unitsPerInch)
 {
+    // The added half rounds a length above zero to the nearest unit: 0.02 inches at 96 units per
+    // inch is 1.92, then 2.42, and gives 2.
     return ClampedLength(inches.ToDouble() * unitsPerInch + 0.5);
 }
